The damage a money box shows does not follow its hits properly. When notes land in quick succession, the shown value skips ahead to the previous hit's share instead of moving on from where it is. The hit that bursts the box stops the progression, so `DamageShown()` stays short of full while the payout runs.

After every counted hit, the shown damage should ease on from its current value. After the last hit it should reach 1 before the payout event, even if game time is slowed or stopped. Health, size, payout amount and payout timing stay as they are.

`OnTriggerEnter` keeps two damage numbers. `_lastPercent` is the share reached by the hits so far, and `_damageShown` is the value that a tween moves toward that share over 0.2 s. The header describes `DamageShown()` as easing toward `LastPercent()` after each hit, and the present code breaks that description in two ways.

The first problem is the start value. Each non-final hit creates a tween from `_lastPercent` to `p`, which is only right if the previous tween has finished. If it has not, the code kills it partway and starts the next one at a value the display never reached. The second problem is the final hit: that branch kills the running tween and sets `_lastPercent` to 1, but creates no new tween. `_damageShown` therefore stays where it was for the rest of the box's life, through both the wait for the payout and the wait for destruction.

Take a box with 4 health that is hit twice in the same physics step. The first hit gives `p` = 0.25 and the second gives `p` = 0.5. Under the present lines the first tween dies before it has moved anything and the second runs from 0.25, so the display goes from 0 straight past 0.25. With the new lines the second tween starts at `_damageShown`, which is still 0, and covers the whole way to 0.5. If the second hit lands while the display reads 0.1, the tween continues from 0.1.

For the last hit, take a box with 2 health. The first hit eases the display to 0.5. The second brings health to 0, and today `LastPercent()` then returns 1 while `DamageShown()` stays at 0.5, or lower if the hits came close together. With the new lines the same hit starts a tween from the current value to 1. It takes 0.2 s and the payout comes after 1 s, so the display is full well before `MoneyBoxExploded` is raised.

The clock matters for that last tween. Both payout timers run in real time, because they pass `true` as the last argument of `DelayedCall`, while `DOVirtual::Float` uses game time by default. If game time were slowed or stopped at the burst, a game-time ease could still be unfinished when the payout arrives, or even when the box is destroyed. I therefore let the bursting hit call `SetUpdate(true)`, which puts its ease on the same clock as the timers. Earlier hits keep game time, since nothing timed in real time depends on them.

I considered simply assigning 1 to `_damageShown` in the final branch. That is shorter, but it replaces a frozen value with a jump on the most visible hit. Adding a second `Float` call to that branch would work, but the start value, duration and owner would then be written twice and could drift apart. It is cleaner to have one path for the tween that every counted hit takes, and to leave the burst branch with only what is special about a burst: turning the collider off and starting the payout.

The header does not change, so the two pieces I split out are free functions in an anonymous namespace instead of private methods. `EaseDamage` receives `_damageShown` by reference from the member function, and its lambda writes through that reference. This is safe because the tween is bound to the box and dies silently with it, so the lambda never runs after the float is gone. `StartPayout` needs only public members: `money`, `MoneyBoxExploded`, `gameObject` and `GetWorld()`. It still copies `money` at the moment of the burst, so a later change to the field does not alter the payment. The three durations become named constants, so the requirement that the ease be shorter than the payout delay can be read in one place.

The rest of the hit handling keeps its results. On the final hit, health is at or below 0, so the formula for `p` already gives 1 through either the clamp or the fallback for a non-positive `_maxHealth`. Assigning `p` to `_lastPercent` there matches the old constant. The size still comes from `p` and changes at once. I leave that alone, because easing the size would be a separate visual decision.

A test should pin down three things. Two hits in one step on a 4-health box should leave `DamageShown()` below 0.25 after a very short frame and at about 0.5 once 0.2 s have passed. After a burst, `DamageShown()` should be about 1 when `MoneyBoxExploded` is raised, and this should also hold with the time scale at 0. The event should still fire once, with the box's `money`, 1 s after the last hit, and the box should be destroyed 1.5 s after that.

@@ -1,8 +1,9 @@
 /*
  * Counts thrown notes against a box's health and runs the payout when the last one lands. Awake
  * settles the starting health once, and that value stays the base for the damage share.
- * OnTriggerEnter does the rest: a counted hit updates health, share and size, and the final one
- * starts two chained timers, first for the payout event, then for destroying the box.
+ * OnTriggerEnter does the rest: a counted hit updates health, share and size and eases the shown
+ * damage on from its current value. The final one also starts two chained timers, first for the
+ * payout event, then for destroying the box.
  */
 #include "runner/play/MoneyBoxController.h"
 
@@ -29,6 +30,35 @@
 
 Engine::Event<int> MoneyBoxController::MoneyBoxExploded;
 MM_STATIC_RESET(MoneyBoxController::MoneyBoxExploded);
+
+namespace {
+
+// Seconds. The ease must stay shorter than the payout delay, so that a burst box shows full damage
+// by the time it pays.
+constexpr float kDamageEaseTime = 0.2f;
+constexpr float kPayoutDelay = 1.0f;
+constexpr float kDestroyDelay = 1.5f;
+
+// Moves `shown`, a member of `box`, from its current value to `target`. The tween is bound to the
+// box, so it never writes to `shown` after the box is gone.
+Engine::Tween EaseDamage(const MoneyBoxController& box, float& shown, float target, bool realTime) {
+    return Engine::DOVirtual::Float(
+               shown, target, kDamageEaseTime, [&shown](float v) { shown = v; }, &box)
+        .SetUpdate(realTime);
+}
+
+// Pays the points the box holds now, then destroys it; both waits are in real time.
+void StartPayout(MoneyBoxController* box) {
+    const int paid = box->money;
+    const auto destroyBox = [box] { box->GetWorld().Destroy(box->gameObject); };
+    const auto pay = [box, paid, destroyBox] {
+        MoneyBoxController::MoneyBoxExploded.Raise(paid);
+        Engine::DOVirtual::DelayedCall(kDestroyDelay, destroyBox, box, true);
+    };
+    Engine::DOVirtual::DelayedCall(kPayoutDelay, pay, box, true);
+}
+
+}  // namespace
 
 void MoneyBoxController::Awake() {
     if (const auto* marker = gameObject->GetComponent<Runner::MoneyBoxMarker>()) {
@@ -57,24 +87,15 @@
     if (note && own && !note->Strike(*own)) return;  // spent on another gate or box
     health -= 1.0f;
     const float p = _maxHealth > 0.0f ? std::clamp(1.0f - health / _maxHealth, 0.0f, 1.0f) : 1.0f;
-    if (health > 0.0f) {
-        _tween.Kill();
-        _tween = Engine::DOVirtual::Float(
-            _lastPercent, p, 0.2f, [this](float v) { _damageShown = v; }, this);
-        _lastPercent = p;
-    } else {
-        _tween.Kill();
-        _lastPercent = 1.0f;
+    const bool burst = health <= 0.0f;
+    // A hit may land before the previous ease ends, so the new one goes on from the shown value.
+    // The last ease runs in real time, like the payout timers it has to finish before.
+    _tween.Kill();
+    _tween = EaseDamage(*this, _damageShown, p, burst);
+    _lastPercent = p;
+    if (burst) {
         if (Engine::Collider* c = collider.Get()) c->SetEnabled(false);
-        const int paid = money;
-        Engine::DOVirtual::DelayedCall(
-            1.0f,
-            [this, paid] {
-                MoneyBoxExploded.Raise(paid);
-                Engine::DOVirtual::DelayedCall(
-                    1.5f, [this] { GetWorld().Destroy(gameObject); }, this, true);
-            },
-            this, true);
+        StartPayout(this);
     }
     // Scaling starts from the size taken in Awake, so hits do not compound: with 4 health the
     // first hit gives p = 0.25 and 1.125 times that size.
